Every rule for turning a configured name or pattern into a path is checked in a single test, so a failure names the row but not the rule, and no rule can be run alone. The comments explaining special rows sit far from them. Separate the rules into tests of their own, keeping every existing check.

Also cover these cases: a fixed name clashing with a folder or a differently cased file, month and midnight boundaries, numeric names in a tie, what "?" must not match, subfolders, and paths of exactly 256 bytes.

At present one test, `ResolvesFixedNamesAndPicksTheNewestMatchOfAPattern`, holds the whole table, and the loop that builds a `FakePlatform`, calls `SourceResolver` and compares the outcome sits at the bottom of that test. The test name already joins two rules with "And", and the rows cover more than those two: letter case, directory parts, the range of DOS dates and the 255-byte limit are in there as well.

The practical cost shows up when something breaks. `SCOPED_TRACE(test.name)` identifies the row, which is useful, but the test that fails is always the same one. A filter on the test name cannot select only the length rules or only the time rules, and a summary of failed tests says nothing about which part of the resolver is wrong.

The comments suffer from the same layout. The text above the test explains a row on two-second steps, and the block above the table explains both why 2050 sets the highest bit and why a 260-byte path loses to "nodelist.998". Each of these explanations belongs to a different group of rows, and a reader has to search for the row it means.

I want one test per rule, with the loop shared. The rows already stand roughly in order of topic, so I can close one table and open the next between existing rows without reordering anything. That keeps every row as it is and makes it easy to confirm that no check gets lost. The groups are fixed names, choosing the newest match, matching names, directory parts, the range of DOS dates, and the path limit.

The loop becomes `CheckCases`, placed before the first test, with its body unchanged. It still creates a new `FakePlatform` per row, declares the override after it so that the override goes first, and starts `path` at "untouched" so that a write on `kNotFound` shows. It takes a `std::span<const Case>`, so each test can keep a plain `const Case cases[]` array. The program already uses C++20 elsewhere, through `<bit>`, so `std::span` brings no new language requirement. A `std::vector` parameter would also work, but it would copy every row for no benefit.

A parameterized gtest suite is the other obvious candidate. It would give each row its own test, but it needs a generated name per row, and the row names here are sentences with spaces and quotes that gtest does not accept as parameter names. The row text in the trace together with a test name per rule gives enough information with less machinery.

While separating the groups I looked at what each one leaves unpinned, and the clearest gap is the path limit. The comment on `kDeep` gives two lengths, 255 bytes with "nodelist.999" and 260 with "nodelist.99999999". A resolver that wrongly let paths of 256 to 259 bytes through would still treat both of those correctly.

So I add the 256-byte case on both routes. `kDeep` has 243 bytes and "nodelist.1000" has 13, which makes 256. As a fixed name it must give `kPathTooLong`, and `path` must hold the first 255 bytes, which is `kDeep` followed by "nodelist.100". As a pattern match dated January 2 it must give way to "nodelist.999" of January 1, whose path has exactly 255 bytes. Under the present rows neither input is tried, so an error of one byte in that direction passes unnoticed.

The choice of the newest file deserves rows where a date field carries over. With "nodelist.a" at 2025-02-01 and "nodelist.b" at 2025-01-31, the packed DOS dates are 23105 and 23103, so a must win. A comparison that looked at the day first would pick b. I give the older file the name that sorts last on purpose, so that an accidental tie also produces the wrong answer and fails the row.

The second such row sets midnight of January 2 against 23:59:58 on January 1. The date half is larger by one for the first file, while its time half is 0 against 49021 for the other. Only a comparison that puts the date above the time picks "nodelist.a". A third row gives two files the same default time and the names "nodelist.10" and "nodelist.9". Ties go to the entry the search returns later, and names sort as text, so "nodelist.9" is expected. For a list numbered by day this is worth writing down, because someone could easily expect 10 to win.

For fixed names the resolver's contract is that the name is joined to NODELISTPATH and never checked for existence. The row I add puts a folder called "lists/nodelist.178" and a file called "lists/NODELIST.178" in the way. The expected path is still "lists/nodelist.178", exactly as configured. If someone later adds a lookup that rejects folders or adopts the spelling found on the disk, this row stops it.

Matching gets a row in which "nodelist.17?" faces a newer "nodelist.1789" and an older "nodelist.178". The longer name must not match, so the older file wins. I deliberately do not test whether "?" may also stand for no character at all, because the resolver's contract does not say, and that question belongs to the platform's search. Directory parts get a newer file in "lists/old/", which must not compete when the pattern looks in "lists/".

Each new expectation rests on a stated rule: the description of `Resolution`, the packing rules for DOS timestamps, or the order by name that the comment above the present test already relies on. The row with "nodelist.1789" probably also depends on the POSIX matcher used by the fake, but no plausible reading of a single "?" lets it cover two characters.

The comments move along with their rows, and the opening description has to speak of a table for each rule instead of one table. The `kDeep` comment gains the 256-byte name. The old test name disappears, so a filter that spells it out in full would need the new names, while one on `SourceResolverTest` as a suite keeps working. Nothing in the resolver itself has to change for any of this.

@@ -1,10 +1,11 @@
 // Which file a configured name or pattern resolves to, on a file system in memory with
-// the POSIX search rules: one table, each row a folder's files with their times.
+// the POSIX search rules: a table for each rule, each row a folder's files with their times.
 #include "lists/source_resolver.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,149 +69,11 @@
 };
 
 // A NODELISTPATH of 243 bytes: with "nodelist.999" the path has 255 bytes, with
-// "nodelist.99999999" 260.
+// "nodelist.1000" 256 and with "nodelist.99999999" 260.
 const std::string kDeep = Repeat('d', 120) + "/" + Repeat('e', 121) + "/";
 
-// Each row runs on its own file system and checks both the resolution and the path. The row on
-// two-second steps lists b, a, c: 12:00:00 and 12:00:01 share a step, while 11:59:59 falls in the
-// one before. The expected b, though a is added after it, shows that the search must return
-// entries sorted by name and not as added.
-TEST(SourceResolverTest, ResolvesFixedNamesAndPicksTheNewestMatchOfAPattern) {
-  // Limits are tried from both sides. A DOS timestamp keeps the year less 1980 in its top seven
-  // bits, so 2050 is stored as 70 and sets the highest bit, as years from 2044 (64) on do; a
-  // signed comparison would put it before 2030. In the row with three long paths, the 260-byte one
-  // is dropped before times are compared, so "nodelist.998" of January 2 wins over "nodelist.999"
-  // of January 1.
-  const Case cases[] = {
-      {"a fixed name is NODELISTPATH and the name, whether or not the file is there",
-       {},
-       "lists/",
-       "nodelist.178",
-       Resolution::kFound,
-       "lists/nodelist.178"},
-      {"a fixed name without NODELISTPATH",
-       {},
-       "",
-       "nodelist.178",
-       Resolution::kFound,
-       "nodelist.178"},
-      {"the newest match wins, whatever the names",
-       {{"lists/nodelist.365", At(2024, 12, 27)}, {"lists/nodelist.003", At(2025, 1, 3)}},
-       "lists/",
-       "nodelist.*",
-       Resolution::kFound,
-       "lists/nodelist.003"},
-      {"times in one two-second step tie, and the name sorting last wins",
-       {{"nodelist.b", At(2025, 1, 1, 12, 0, 0)},
-        {"nodelist.a", At(2025, 1, 1, 12, 0, 1)},
-        {"nodelist.c", At(2025, 1, 1, 11, 59, 59)}},
-       "",
-       "nodelist.*",
-       Resolution::kFound,
-       "nodelist.b"},
-      {"names match without regard to letter case",
-       {{"NODELIST.Z99", At(2025, 1, 2)}, {"nodelist.001", At(2025, 1, 1)}, {"other.002"}},
-       "",
-       "NodeList.*",
-       Resolution::kFound,
-       "NODELIST.Z99"},
-      {"a name beginning with a dot takes part",
-       {{".nodelist", At(2025, 1, 2)}, {"nodelist", At(2025, 1, 1)}},
-       "",
-       "*nodelist*",
-       Resolution::kFound,
-       ".nodelist"},
-      {"a newer matching folder is passed over",
-       {{"nodelist.001", At(2025, 1, 1)}, Folder("nodelist.dir")},
-       "",
-       "nodelist.*",
-       Resolution::kFound,
-       "nodelist.001"},
-      {"a pattern that matches only folders finds nothing",
-       {Folder("nodelist.dir"), {"pointlist.001"}},
-       "",
-       "nodelist.*",
-       Resolution::kNotFound,
-       ""},
-      // A listing whose "." and ".." entries look like files: they still never match.
-      {"\".\" and \"..\" never match", {{"."}, {".."}}, "", "*", Resolution::kNotFound, ""},
-      {"a pattern that matches nothing finds nothing",
-       {{"nodelist.001"}},
-       "",
-       "pointlist.*",
-       Resolution::kNotFound,
-       ""},
-      {"a pattern with a directory part searches there, and the path keeps the part",
-       {{"lists/net/nodelist.178", At(2025, 1, 1)}, {"lists/nodelist.179", At(2025, 1, 2)}},
-       "lists/",
-       "net/nodelist.???",
-       Resolution::kFound,
-       "lists/net/nodelist.178"},
-      {"a wildcard in the directory part finds nothing",
-       {{"net/nodelist.178"}},
-       "",
-       "n*/nodelist.178",
-       Resolution::kNotFound,
-       ""},
-      {"a directory part that does not exist finds nothing",
-       {{"nodelist.178"}},
-       "missing/",
-       "nodelist.*",
-       Resolution::kNotFound,
-       ""},
-      {"files dated 2044 and later order by their true date",
-       {{"nodelist.a", At(2050, 1, 1)}, {"nodelist.b", At(2030, 1, 1)}},
-       "",
-       "nodelist.*",
-       Resolution::kFound,
-       "nodelist.a"},
-      {"times before 1980 count as 1980-01-01 00:00:00 and tie",
-       {{"nodelist.a", At(1975, 1, 1)}, {"nodelist.b", At(1970, 1, 1)}},
-       "",
-       "nodelist.*",
-       Resolution::kFound,
-       "nodelist.b"},
-      {"1980-01-01 00:00:00 itself ties with the times before it",
-       {{"nodelist.a", At(1980, 1, 1, 0, 0, 0)}, {"nodelist.b", At(1979, 12, 31, 23, 59, 59)}},
-       "",
-       "nodelist.*",
-       Resolution::kFound,
-       "nodelist.b"},
-      {"times after 2107 count as 2107-12-31 23:59:58 and tie with it",
-       {{"nodelist.a", At(2150, 1, 1)},
-        {"nodelist.b", At(2107, 12, 31, 23, 59, 58)},
-        {"nodelist.c", At(2107, 12, 31, 23, 59, 56)}},
-       "",
-       "nodelist.*",
-       Resolution::kFound,
-       "nodelist.b"},
-      {"an entry whose path would pass 255 bytes takes no part, though it is the newest",
-       {{kDeep + "nodelist.99999999", At(2025, 1, 3)},
-        {kDeep + "nodelist.998", At(2025, 1, 2)},
-        {kDeep + "nodelist.999", At(2025, 1, 1)}},
-       kDeep,
-       "nodelist.*",
-       Resolution::kFound,
-       kDeep + "nodelist.998"},
-      {"a pattern whose only match would pass 255 bytes finds nothing",
-       {{kDeep + "nodelist.99999999"}},
-       kDeep,
-       "nodelist.*",
-       Resolution::kNotFound,
-       ""},
-      {"a fixed name whose path would pass 255 bytes is shown cut, not to be opened",
-       {{kDeep + "nodelist.999"}},
-       kDeep,
-       "nodelist.99999999",
-       Resolution::kPathTooLong,
-       kDeep + "nodelist.999"},
-      {"a fixed name whose path has 255 bytes is found",
-       {},
-       kDeep,
-       "nodelist.999",
-       Resolution::kFound,
-       kDeep + "nodelist.999"},
-  };
+// Resolves each row on a file system of its own and checks both the resolution and the path.
+void CheckCases(std::span<const Case> cases) {
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     // New for each row, so files of an earlier row cannot match a later pattern.
@@ -239,5 +102,228 @@
   }
 }
 
+// A fixed name is only joined to NODELISTPATH, so what the folder holds makes no difference.
+TEST(SourceResolverTest, JoinsAFixedNameWithoutLookingItUp) {
+  const Case cases[] = {
+      {"a fixed name is NODELISTPATH and the name, whether or not the file is there",
+       {},
+       "lists/",
+       "nodelist.178",
+       Resolution::kFound,
+       "lists/nodelist.178"},
+      {"a fixed name without NODELISTPATH",
+       {},
+       "",
+       "nodelist.178",
+       Resolution::kFound,
+       "nodelist.178"},
+      {"a fixed name stays as configured beside a folder of that name and a file in capitals",
+       {Folder("lists/nodelist.178"), {"lists/NODELIST.178"}},
+       "lists/",
+       "nodelist.178",
+       Resolution::kFound,
+       "lists/nodelist.178"},
+  };
+  CheckCases(cases);
+}
+
+// The row on two-second steps lists b, a, c: 12:00:00 and 12:00:01 share a step, while 11:59:59
+// falls in the one before. The expected b, though a is added after it, shows that the search must
+// return entries sorted by name and not as added.
+TEST(SourceResolverTest, PicksTheNewestMatchOfAPattern) {
+  const Case cases[] = {
+      {"the newest match wins, whatever the names",
+       {{"lists/nodelist.365", At(2024, 12, 27)}, {"lists/nodelist.003", At(2025, 1, 3)}},
+       "lists/",
+       "nodelist.*",
+       Resolution::kFound,
+       "lists/nodelist.003"},
+      {"times in one two-second step tie, and the name sorting last wins",
+       {{"nodelist.b", At(2025, 1, 1, 12, 0, 0)},
+        {"nodelist.a", At(2025, 1, 1, 12, 0, 1)},
+        {"nodelist.c", At(2025, 1, 1, 11, 59, 59)}},
+       "",
+       "nodelist.*",
+       Resolution::kFound,
+       "nodelist.b"},
+      // In the next two rows the older file has the name sorting last, so a false tie fails too.
+      {"the month counts before the day",
+       {{"nodelist.a", At(2025, 2, 1)}, {"nodelist.b", At(2025, 1, 31)}},
+       "",
+       "nodelist.*",
+       Resolution::kFound,
+       "nodelist.a"},
+      {"midnight is newer than the last step of the day before",
+       {{"nodelist.a", At(2025, 1, 2, 0, 0, 0)}, {"nodelist.b", At(2025, 1, 1, 23, 59, 58)}},
+       "",
+       "nodelist.*",
+       Resolution::kFound,
+       "nodelist.a"},
+      {"names in a tie sort as text, not as numbers",
+       {{"nodelist.10"}, {"nodelist.9"}},
+       "",
+       "nodelist.*",
+       Resolution::kFound,
+       "nodelist.9"},
+  };
+  CheckCases(cases);
+}
+
+// Which entries of the folder take part at all.
+TEST(SourceResolverTest, MatchesOnlyFilesWhoseNamesFitThePattern) {
+  const Case cases[] = {
+      {"names match without regard to letter case",
+       {{"NODELIST.Z99", At(2025, 1, 2)}, {"nodelist.001", At(2025, 1, 1)}, {"other.002"}},
+       "",
+       "NodeList.*",
+       Resolution::kFound,
+       "NODELIST.Z99"},
+      {"a question mark does not stand for two characters",
+       {{"nodelist.1789", At(2025, 1, 2)}, {"nodelist.178", At(2025, 1, 1)}},
+       "",
+       "nodelist.17?",
+       Resolution::kFound,
+       "nodelist.178"},
+      {"a name beginning with a dot takes part",
+       {{".nodelist", At(2025, 1, 2)}, {"nodelist", At(2025, 1, 1)}},
+       "",
+       "*nodelist*",
+       Resolution::kFound,
+       ".nodelist"},
+      {"a newer matching folder is passed over",
+       {{"nodelist.001", At(2025, 1, 1)}, Folder("nodelist.dir")},
+       "",
+       "nodelist.*",
+       Resolution::kFound,
+       "nodelist.001"},
+      {"a pattern that matches only folders finds nothing",
+       {Folder("nodelist.dir"), {"pointlist.001"}},
+       "",
+       "nodelist.*",
+       Resolution::kNotFound,
+       ""},
+      // A listing whose "." and ".." entries look like files: they still never match.
+      {"\".\" and \"..\" never match", {{"."}, {".."}}, "", "*", Resolution::kNotFound, ""},
+      {"a pattern that matches nothing finds nothing",
+       {{"nodelist.001"}},
+       "",
+       "pointlist.*",
+       Resolution::kNotFound,
+       ""},
+  };
+  CheckCases(cases);
+}
+
+// NODELISTPATH and the pattern's own directory part together name the one folder searched.
+TEST(SourceResolverTest, SearchesOnlyTheFolderAPatternNames) {
+  const Case cases[] = {
+      {"a pattern with a directory part searches there, and the path keeps the part",
+       {{"lists/net/nodelist.178", At(2025, 1, 1)}, {"lists/nodelist.179", At(2025, 1, 2)}},
+       "lists/",
+       "net/nodelist.???",
+       Resolution::kFound,
+       "lists/net/nodelist.178"},
+      {"a wildcard in the directory part finds nothing",
+       {{"net/nodelist.178"}},
+       "",
+       "n*/nodelist.178",
+       Resolution::kNotFound,
+       ""},
+      {"a directory part that does not exist finds nothing",
+       {{"nodelist.178"}},
+       "missing/",
+       "nodelist.*",
+       Resolution::kNotFound,
+       ""},
+      {"a newer file in a subfolder takes no part",
+       {{"lists/old/nodelist.179", At(2025, 1, 2)}, {"lists/nodelist.178", At(2025, 1, 1)}},
+       "lists/",
+       "nodelist.*",
+       Resolution::kFound,
+       "lists/nodelist.178"},
+  };
+  CheckCases(cases);
+}
+
+// A DOS timestamp keeps the year less 1980 in its top seven bits, so 2050 is stored as 70 and sets
+// the highest bit, as years from 2044 (64) on do; a signed comparison would put it before 2030.
+TEST(SourceResolverTest, ComparesTimesWithinTheRangeOfDosDates) {
+  const Case cases[] = {
+      {"files dated 2044 and later order by their true date",
+       {{"nodelist.a", At(2050, 1, 1)}, {"nodelist.b", At(2030, 1, 1)}},
+       "",
+       "nodelist.*",
+       Resolution::kFound,
+       "nodelist.a"},
+      {"times before 1980 count as 1980-01-01 00:00:00 and tie",
+       {{"nodelist.a", At(1975, 1, 1)}, {"nodelist.b", At(1970, 1, 1)}},
+       "",
+       "nodelist.*",
+       Resolution::kFound,
+       "nodelist.b"},
+      {"1980-01-01 00:00:00 itself ties with the times before it",
+       {{"nodelist.a", At(1980, 1, 1, 0, 0, 0)}, {"nodelist.b", At(1979, 12, 31, 23, 59, 59)}},
+       "",
+       "nodelist.*",
+       Resolution::kFound,
+       "nodelist.b"},
+      {"times after 2107 count as 2107-12-31 23:59:58 and tie with it",
+       {{"nodelist.a", At(2150, 1, 1)},
+        {"nodelist.b", At(2107, 12, 31, 23, 59, 58)},
+        {"nodelist.c", At(2107, 12, 31, 23, 59, 56)}},
+       "",
+       "nodelist.*",
+       Resolution::kFound,
+       "nodelist.b"},
+  };
+  CheckCases(cases);
+}
+
+// In the row with three long paths, the 260-byte one is dropped before times are compared, so
+// "nodelist.998" of January 2 wins over "nodelist.999" of January 1.
+TEST(SourceResolverTest, KeepsPathsWithin255Bytes) {
+  const Case cases[] = {
+      {"an entry whose path would pass 255 bytes takes no part, though it is the newest",
+       {{kDeep + "nodelist.99999999", At(2025, 1, 3)},
+        {kDeep + "nodelist.998", At(2025, 1, 2)},
+        {kDeep + "nodelist.999", At(2025, 1, 1)}},
+       kDeep,
+       "nodelist.*",
+       Resolution::kFound,
+       kDeep + "nodelist.998"},
+      {"one byte too many is enough to take no part",
+       {{kDeep + "nodelist.1000", At(2025, 1, 2)}, {kDeep + "nodelist.999", At(2025, 1, 1)}},
+       kDeep,
+       "nodelist.*",
+       Resolution::kFound,
+       kDeep + "nodelist.999"},
+      {"a pattern whose only match would pass 255 bytes finds nothing",
+       {{kDeep + "nodelist.99999999"}},
+       kDeep,
+       "nodelist.*",
+       Resolution::kNotFound,
+       ""},
+      {"a fixed name whose path would pass 255 bytes is shown cut, not to be opened",
+       {{kDeep + "nodelist.999"}},
+       kDeep,
+       "nodelist.99999999",
+       Resolution::kPathTooLong,
+       kDeep + "nodelist.999"},
+      {"a fixed name whose path would have 256 bytes loses its last byte",
+       {},
+       kDeep,
+       "nodelist.1000",
+       Resolution::kPathTooLong,
+       kDeep + "nodelist.100"},
+      {"a fixed name whose path has 255 bytes is found",
+       {},
+       kDeep,
+       "nodelist.999",
+       Resolution::kFound,
+       kDeep + "nodelist.999"},
+  };
+  CheckCases(cases);
+}
+
 }  // namespace
 }  // namespace vantrope
